The `redact` sub-command of the benchmark helper measures redaction on a single kind of request body, one holding a data URL. `redactRequestBody` also handles single-picture keys, the `images_base64` array and turn tokens, and most requests probably hold nothing to redact. None of those costs can be measured today. Let the person running the benchmark choose which kind of body is timed, including one with nothing to redact, which must come back unchanged. Without a choice, the data URL body, the output format and the exit status stay as they are. An unknown choice is refused with status 2.

The `redact` function builds exactly one body: a small JSON request whose `refs` array holds one `data:image/png;base64,` URL, padded with `mib << 20` letters. The size is the only thing the command line can vary, because `main` accepts `redact` with `argc == 3` and nothing else. Whatever figure the sub-command prints is therefore the cost of one particular route through the redactor.

That matters because `redactRequestBody` is documented as four passes, each working on the result of the one before. The data URL is replaced by the third pass, so the first two passes scan the whole filler and the fourth sees only a short text. A picture under the `image` key is gone after the first pass, which leaves almost nothing for the other three. A body without any match is carried at full size through all four. These are different amounts of work, and a slowdown in the scanner for `images_base64` or for `turn_token` values could go unnoticed with the present body, which never gives those scanners a match.

I want the kind of body to be an optional second argument of `redact`, not a set of new sub-commands. The measurement is the same in every case and only the text around the filler differs, so a separate sub-command per kind would repeat the clock handling for no gain. Timing all kinds in one run is another option, but it would change the single line of two numbers that `redact` prints, and a script may well read that line. One process per kind also keeps the heap left behind by one large body from influencing the next measurement.

The differences fit in a small table, `kBodyShapes`: a name, the text before the filler, the text after it, and whether the redactor is expected to replace the filler. There is one entry for each pass, namely `image`, `images`, `dataurl` and `token`, plus `plain`, where the filler sits in the prompt and no pass should match. `dataurl` comes first and serves as the default. Its prefix and suffix are the present literals character for character, so a plain `redact 1` still times the same bytes and its figures stay comparable with earlier ones.

The final check has to change along with this. Today the function returns 0 when `out.size() < body.size()` and 1 otherwise, which is right for a body that must shrink. For `plain` that condition would report failure on a perfectly correct result, because the output is as long as the input. There I compare `out == body`, which is also stricter than a length comparison: it catches a redactor that alters harmless text. The comparison comes after both clocks have been read and the numbers printed, so it does not affect the timing.

Take `redact 1 image`. Under the present lines `argc` is 4, no branch in `main` matches, and the program prints the usage line and returns 2. Under the new lines the body is the `image` prefix, 1048576 letters and the closing `"}}`. By its documented behaviour the redactor turns the member into `"image":"<base64 len=1048586>"`, where the ten extra bytes are the key, the separator and the quotes. The output is far shorter than the input, so the status is 0. With `redact 1` both versions build the data URL body, and the replacement reads `<base64 len=1048598>`, because the 22 bytes of the URL's head are counted too.

An unknown name is looked up before the body is built, so `redact 512 foo` fails at once without allocating half a gigabyte. It writes a message naming the shape to standard error and returns 2, the status `main` already uses for wrong usage. A size of 0 is of little use with the picture and token shapes: an empty `image` value is replaced by a longer marker, so the shrink check returns 1. I leave that alone, since there is nothing worth timing at that size.

Two texts have to follow the code. The comment at the top of the source describes `redact` as working on a data URL only, so it needs the optional argument and the meaning of each name. The usage line lists the accepted names as well, so a wrong call shows them. The size argument is still read by `std::strtoull` exactly as before.

A test of this helper should run `redact 1` with each of the five names and expect status 0 and one line of two numbers. It should also check that `redact 1` without a name still succeeds and that an unknown name gives status 2 with nothing on standard output. The timings themselves should not be asserted, as they depend on the machine.

@@ -6,8 +6,14 @@
 //                           QUORVEL_API_URL), the answer printed in a success
 //                           envelope: the shape of a one-request command
 //   download <url> <dest>   api::Client::DownloadFile
-//   redact <MiB>            times redactRequestBody on a body holding a data URL
-//                           of that size; prints wall and CPU milliseconds
+//   redact <MiB> [<shape>]  times redactRequestBody on a body holding a value of
+//                           that size; prints wall and CPU milliseconds. The
+//                           shape says what the value is:
+//                             dataurl  a data URL (the default)
+//                             image    the picture of an "image" key
+//                             images   the picture of an "images_base64" array
+//                             token    a "turn_token" value
+//                             plain    a prompt, with nothing to redact
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -23,6 +29,32 @@
 
 using quorvel::api::Client;
 using quorvel::api::Context;
+
+// A request body for the redact sub-command: the filler between two texts.
+struct BodyShape {
+  const char* name;
+  const char* prefix;
+  const char* suffix;
+  bool redacted;  // whether the filler must be replaced
+};
+
+// One shape for each pass of redactRequestBody and one that no pass matches;
+// the first is the default.
+constexpr BodyShape kBodyShapes[] = {
+    {"dataurl", R"({"model":"m","input":{"prompt":"p","refs":["data:image/png;base64,)", R"("]}})", true},
+    {"image", R"({"model":"m","input":{"prompt":"p","image":")", R"("}})", true},
+    {"images", R"({"model":"m","input":{"prompt":"p","images_base64":[")", R"("]}})", true},
+    {"token", R"({"model":"m","input":{"prompt":"p"},"turn_token":")", R"("})", true},
+    {"plain", R"({"model":"m","input":{"prompt":")", R"("}})", false},
+};
+
+// The shape of that name, or nullptr.
+const BodyShape* findBodyShape(const std::string& name) {
+  for (const BodyShape& shape : kBodyShapes) {
+    if (name == shape.name) return &shape;
+  }
+  return nullptr;
+}
 
 // A client of this process's environment, as the system factory makes it.
 Client processClient() {
@@ -56,9 +88,13 @@
   return 0;
 }
 
-int redact(size_t mib) {
-  std::string body = R"({"model":"m","input":{"prompt":"p","refs":["data:image/png;base64,)" +
-                     std::string(mib << 20, 'A') + R"("]}})";
+int redact(size_t mib, const std::string& shapeName) {
+  const BodyShape* shape = findBodyShape(shapeName);
+  if (!shape) {
+    std::fprintf(stderr, "unknown body shape: %s\n", shapeName.c_str());
+    return 2;
+  }
+  std::string body = shape->prefix + std::string(mib << 20, 'A') + shape->suffix;
   timespec cpu0{}, cpu1{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
   auto start = std::chrono::steady_clock::now();
@@ -67,7 +103,9 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
   double cpuMs = static_cast<double>(cpu1.tv_sec - cpu0.tv_sec) * 1e3 + static_cast<double>(cpu1.tv_nsec - cpu0.tv_nsec) / 1e6;
   std::printf("%.1f %.1f\n", ms, cpuMs);
-  return out.size() < body.size() ? 0 : 1;
+  // A redacted filler leaves a shorter body; a plain body comes back as it was.
+  bool ok = shape->redacted ? out.size() < body.size() : out == body;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -76,7 +114,11 @@
   std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "get" && argc == 3) return get(argv[2]);
   if (cmd == "download" && argc == 4) return download(argv[2], argv[3]);
-  if (cmd == "redact" && argc == 3) return redact(std::strtoull(argv[2], nullptr, 10));
-  std::fprintf(stderr, "usage: qv_api_bench get <path> | download <url> <dest> | redact <MiB>\n");
+  if (cmd == "redact" && (argc == 3 || argc == 4)) {
+    return redact(std::strtoull(argv[2], nullptr, 10), argc == 4 ? argv[3] : kBodyShapes[0].name);
+  }
+  std::fprintf(stderr,
+               "usage: qv_api_bench get <path> | download <url> <dest> | "
+               "redact <MiB> [dataurl|image|images|token|plain]\n");
   return 2;
 }
